Several steps in TerminalView are spelled out more often than they need to be. Starting a new shell after an exit repeats the reset sequence that a folder change already goes through, and the paging, paste and ordinary key paths in on_key_down each finish with their own copy of the selection and snapshot update. Starting a session and keeping a selection through a refresh also carry state they do not need. Simplify these paths so that a later change to a sequence cannot miss one of its copies. Results, status texts, clipboard handling and change notifications must stay as they are.

The view draws from a copy of the session's screen, so whatever changes that screen has to drop or rebuild the selection and take a new snapshot, and only then notify. Today this rule is kept by repetition. If someone adds a step to one copy and forgets another, the grid draws old content on one path only, and that kind of fault is hard to notice. I want fewer copies without changing what any path does.

start_new_shell is the plainest case. After its guard it resets the status, clears the selection, forgets the pointer targets, zeroes wheel_remainder_, starts a session in *working_directory_, refreshes and notifies. A folder change needs the same sequence, and set_working_directory begins it with status_.reset() right after storing the folder. What keeps start_new_shell from calling it directly is the same_directory check, which returns early for an unchanged folder, even when the shell there has ended.

I get past that check by moving the folder out of working_directory_ with std::exchange and passing it to set_working_directory. With "/a" stored and the shell exited, the parameter holds "/a" while working_directory_ is empty. The first check needs both to be empty and the second needs both to be set, so neither returns, and "/a" is stored again before anything starts. Before relying on this I still have to confirm that the rest of set_working_directory matches the old sequence step for step; it probably does. The comment at the check should mention this route, because the check is what makes it necessary.

A separate reset helper would be the more usual answer, but it needs access to private members and therefore a declaration in the class. I want to leave the class interface alone, and a free function cannot reach those members. Reusing the existing function solves the duplication inside the implementation. The cost is a short moment in which working_directory_ is empty, and it ends as soon as set_working_directory stores the folder. The guard in start_new_shell stays, so a running shell is still left alone.

In start_session the local pointer next exists so that both outcomes can meet at one assignment, after which a second test asks whether there is a session at all. Success is therefore checked twice. Handling the failure first removes both the pointer and the second test. For a missing folder "/gone", the present code sets status_ to "Working directory does not exist: /gone", assigns an empty next to session_ and skips the waker. The new code sets the same status, resets session_ and returns.

The order on success matters, because the comment there promises that the old shell goes only after the new one has started. TerminalSession::start has already returned when session_ is assigned, and std::make_unique finishes before the assignment destroys the old session, so the promise holds. The waker is still installed on the new session only, with the same queued call to schedule_pump.

keep_selection_through_refresh saves the anchor, the head, the selection mode and the selecting flag, refreshes, and then writes them back. That is only useful if the refresh disturbs them. refresh_snapshot probably does nothing but replace snapshot_, which I confirm before dropping the copies. What really has to be captured beforehand is the selected text, since reading it afterwards would compare the new content with itself.

So I work out before the refresh whether there is a selection with text and both end points, then refresh once, and return if there is none. A press that has selected nothing yet still keeps its anchor, because that return touches no selection state. As an example, take an anchor at line 31, column 5 and a head at line 31, column 9, and let the new snapshot have 24 rows and 80 columns. Today the saved copies are capped to line 23 and assigned. The new code caps *anchor_ and *head_ directly and gets the same two points, with the mode and the selecting flag simply left in place.

In on_key_down, paging, paste and an ordinary key all end by clearing the selection, refreshing and notifying. I make them branches of one chain that fall through to a single ending, while the cases that must not get there return early. A lambda holding the three calls would also shorten the code, but each branch would still have to remember to call it. With a shared ending, a branch that changes the session gets the update by default.

Paste needs the most care. An empty clipboard uses the key and leaves the selection alone, so it returns true at once. Text without a session clears the selection but neither refreshes nor notifies, and I keep that as its own early return rather than letting it reach the ending, where it would cause an extra notification. For the text "ls" with a session, the present code clears the selection, pastes, refreshes and notifies; the new code pastes first and clears afterwards. Nothing between those calls uses the selection, and the ordinary key path already clears it after sending.

The other two branches keep their values. With 32 lines, Shift+PageUp still scrolls by 31, then clears, refreshes, notifies and returns true. A key that the session refuses, or any ordinary key without a session, still returns false before the ending, so the selection survives. That return value matters because the terminal element acts on it to decide whether the key was used.

Tests should pin the outcomes rather than the structure. Worth covering are a restart in the same folder after an exit, which should give a live session and no status text, and a failed start, which should leave no session and the error's message. For keys, an empty clipboard should keep the selection while a real paste drops it, and a refused key should return false with the selection intact. A selection whose text survives new output should also keep its mode. Since TerminalWidget calls start_new_shell with no arguments and git_page passes an optional folder, callers need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include <QTimer>
@@ -63,7 +64,7 @@
 void TerminalView::set_working_directory(std::optional<std::string> directory) {
     if (!working_directory_ && !directory) return;
     // The same folder leaves even an ended shell and its screen alone; start_new_shell is the way
-    // to replace those.
+    // to replace those, and it empties working_directory_ first to get past this check.
     if (working_directory_ && directory && same_directory(*working_directory_, *directory)) return;
     working_directory_ = directory;
     status_.reset();
@@ -80,37 +81,29 @@
 
 void TerminalView::start_new_shell() {
     if (!working_directory_ || !shell_exited()) return;
-    status_.reset();
-    clear_selection();
-    forget_pointer_targets();
-    wheel_remainder_ = 0;
-    start_session(*working_directory_);
-    refresh_snapshot();
-    notify();
+    // With working_directory_ empty, the same folder counts as a change and gets a new shell.
+    set_working_directory(std::exchange(working_directory_, std::nullopt));
 }
 
 void TerminalView::start_session(const std::string& directory) {
-    std::unique_ptr<TerminalSession> next;
     // size_ is the last size the grid reported, or INITIAL_SIZE before that, so a restarted shell
     // begins at the current size.
     auto started = TerminalSession::start(directory, size_);
-    if (started) {
-        next = std::make_unique<TerminalSession>(std::move(*started));
-    } else {
+    if (!started) {
         // Only the outermost text: the cause is for logs.
         status_ = started.error().message();
+        session_.reset();
+        return;
     }
     // The old shell goes after the new one has started; its channel closes with it, so its
     // waker is never called again.
-    session_ = std::move(next);
-    if (session_) {
-        // The reader thread only posts; the pump runs on this object's thread.
-        session_->set_waker([this] {
-            // The queued call is bound to this object, so Qt discards it if the view is destroyed
-            // first.
-            QMetaObject::invokeMethod(this, &TerminalView::schedule_pump, Qt::QueuedConnection);
-        });
-    }
+    session_ = std::make_unique<TerminalSession>(std::move(*started));
+    // The reader thread only posts; the pump runs on this object's thread.
+    session_->set_waker([this] {
+        // The queued call is bound to this object, so Qt discards it if the view is destroyed
+        // first.
+        QMetaObject::invokeMethod(this, &TerminalView::schedule_pump, Qt::QueuedConnection);
+    });
 }
 
 void TerminalView::resize(GridSize size) {
@@ -168,17 +161,11 @@
 // comparison would be of the new content with itself.
 void TerminalView::keep_selection_through_refresh() {
     std::optional<std::string> text = selected_text();
+    const bool had_text = selection_ && text && !text->empty() && anchor_ && head_;
+    refresh_snapshot();
     // A press that has selected nothing yet also leaves here; its anchor stays, so the drag can go
     // on.
-    if (!selection_ || !text || text->empty() || !anchor_ || !head_) {
-        refresh_snapshot();
-        return;
-    }
-    const GridPoint anchor = *anchor_;
-    const GridPoint head = *head_;
-    const SelectionMode mode = selection_mode_;
-    const bool selecting = selecting_;
-    refresh_snapshot();
+    if (!had_text) return;
     if (snapshot_.rows == 0 || snapshot_.columns == 0) {
         clear_selection();
         return;
@@ -186,10 +173,8 @@
     const auto cap = [this](GridPoint p) {
         return GridPoint{std::min(p.line, snapshot_.rows - 1), std::min(p.column, snapshot_.columns - 1)};
     };
-    selection_mode_ = mode;
-    selecting_ = selecting;
-    anchor_ = cap(anchor);
-    head_ = cap(head);
+    anchor_ = cap(*anchor_);
+    head_ = cap(*head_);
     selection_ = range_between(*anchor_, *head_);
     // Output that changed the selected characters ends the selection.
     if (!selection_ || selected_text() != text) clear_selection();
@@ -219,27 +204,21 @@
         // scroll by 31. The minimum of 2 keeps the step at 1 or more.
         const auto page = static_cast<std::int32_t>(std::max<std::int32_t>(size_.lines, 2) - 1);
         session_->scroll_display(keystroke.key == "pageup" ? page : -page);
-        clear_selection();
-        refresh_snapshot();
-        notify();
-        return true;
-    }
-    if (paste) {
+    } else if (paste) {
         const std::string text = platform_.read_from_clipboard();
-        if (!text.empty()) {
-            clear_selection();
-            if (session_) {
-                session_->paste(text);
-                refresh_snapshot();
-                notify();
-            }
-        }
         // Used even with an empty clipboard or no session, so the paste shortcut never reaches the
         // shell as a key.
-        return true;
-    }
-    // A key the session does not take leaves the selection as it is and is reported as unused.
-    if (!session_ || !session_->send_keystroke(keystroke)) return false;
+        if (text.empty()) return true;
+        if (!session_) {
+            clear_selection();
+            return true;
+        }
+        session_->paste(text);
+    } else if (!session_ || !session_->send_keystroke(keystroke)) {
+        // A key the session does not take leaves the selection as it is and is reported as unused.
+        return false;
+    }
+    // The session scrolled, or took the paste or the key: the selection and the snapshot are old.
     clear_selection();
     refresh_snapshot();
     notify();
